The conversion fuzzer leaves out the runtime routines that return a converted string in a malloc block, in both directions, so a wrong result there goes unnoticed. It is also weak at catching reads past the end of a text. 8-bit input is converted straight from a `std::string`, and one of the UTF-16 conversions runs on a temporary copy instead of the aligned copy that ends its heap block.

Please cover the malloc-returning conversions, and have the input texts end their heap blocks at varying alignments in both directions. Existing inputs should keep their direction and text.

The harness compares the runtime's conversions with the system's, but it reaches only some of them. On the way to UTF-16, `RuntimeToUtf16` runs the two builder routines, one on a zero-terminated string and one on counted bytes. On the way back, `RuntimeFromUtf16` runs `Utf16ToMultiByte`, which returns a `MainHeap` block. The string library also declares `Utf8ToUtf16Alloc`, `AnsiToUtf16Alloc`, `Utf16ToUtf8Alloc` and `Utf16ToAnsiAlloc`, which return malloc blocks. Nothing compares their results here, although they accept the same texts and should give the same answers.

The second weakness is in what the conversions read. `FromUtf16` builds a heap block whose last unit is the string's zero, so that a read past the zero leaves the block and AddressSanitizer can report it. `StringLength` gets that pointer. `RuntimeFromUtf16`, however, takes a `const WideString&`, so passing it `copy` silently constructs a temporary string. `Utf16ToMultiByte` then reads the temporary, which has neither the chosen alignment nor a guaranteed end at a block boundary.

The 8-bit side has no such block at all. `RuntimeToUtf16` passes `text.c_str()` and `text.data()` directly. A `std::string` always keeps a zero after its bytes, so a counted conversion that reads one byte too far lands on that zero and nothing is reported. A short string probably sits inside the string object itself, where a read slightly further on may also stay within valid memory. The counted routines are documented as needing no terminating zero, and that promise is what the harness should put to the test.

An example from UTF-16: the input bytes 01 05 03 41 00 select the active code page, a buffer size of 5, an alignment of 3 and the text "A". Today the block is (3 + 1 + 1) * 2 = 10 bytes and `copy` starts at byte 6, but `Utf16ToMultiByte` reads a `WideString` made from it. With `RuntimeFromUtf16` taking a `const WCHAR*`, the routine reads the two units at bytes 6 to 9 of that block, and the next byte is outside it. The expected result is the single byte 41 in both cases, so only the strength of the check changes.

I prefer changing the parameter to adding a second pointer-taking function, because the implicit conversion is the cause and a pointer parameter rules it out. The other use of `RuntimeFromUtf16` is the round trip in `ToUtf16`, which has a `WideString` and can pass `wide.c_str()`. That string contains no zero units, since the 8-bit text is cut at its first zero, so passing the pointer loses nothing.

Both directions now need a copy that ends its block, so the malloc arithmetic in `FromUtf16` belongs in one small class template, `EndingCopy`. It takes the characters, their count and the alignment in characters, and it owns the block through a `std::unique_ptr`. The explicit `std::free` at the end of `FromUtf16` then goes away, and so does the `memcpy` written out there. An array from `new` serves as well as malloc here, because AddressSanitizer guards the end of both.

For 8-bit text I want two copies rather than one. The zero-terminated routines get a copy of `text.size() + 1` bytes, and the counted routines get one of exactly `text.size()` bytes with no zero after it. Sharing the terminated copy would bring back the spare byte that hides an overrun by one. For empty text at alignment 0 the counted copy is an array of no elements, which `new` still gives a valid non-null address, and the `memcpy` of zero bytes is harmless.

The alignment for 8-bit text has to come from the input. An extra byte, as the UTF-16 direction has, would shift the text of every saved input in this direction. The first byte has only bits 0 and 1 in use, so I take bits 2 to 5 with `(direction >> 2) & 15`. That gives 0 to 15 bytes, which covers each position within a sixteen-byte block of the text kernels. A saved input with some of those bits set keeps its direction, code page and text, and only the address of the copy differs.

An example to UTF-16: the first byte 16 in hexadecimal followed by "abc" has bit 0 clear and bit 1 set, so it means UTF-8 to UTF-16, today and afterwards. Today the three bytes are read from the `std::string`. With the new code the alignment is 5, the terminated copy occupies bytes 5 to 8 of a 9-byte block, and the counted copy occupies bytes 5 to 7 of an 8-byte block. All three ways in must produce the units 61 62 63, and a counted conversion that touches a fourth byte leaves its block.

The malloc-returning routines report no length, so their result has to be read up to its zero. `TakeAllocated` checks that the block is not null, builds a string from it and frees it with `std::free`, as the header asks. A missing zero would make that read run off the block, which AddressSanitizer would catch too. Reading to the first zero cannot hide a difference on valid results, because the input texts contain no zero and the comparison covers the whole expected string.

In `FromUtf16` the malloc block is compared with `expected`, the system's own result. In `RuntimeToUtf16` it is compared with the builder's result, and `ToUtf16` then compares that result with the system's, so a difference in any of the ways in ends in a finding. I give the two new comparisons separate messages, so that a finding tells which direction failed.

The comment at the top describes both the coverage and the input layout, so it has to name the malloc blocks, the block-ending input texts and the alignment bits. The existing checks all stay: the counted and terminated agreement, the string length, the sized buffer with its refusal, and the round trip in the active code page. What remains to be confirmed is that the conversions stay within their texts at every alignment in a sanitized build. The platform header says that code which reads past an object on purpose takes a plain form there, so I expect no false findings.

@@ -1,14 +1,16 @@
 // Fuzzes the three conversions and the string length they rest on. 8-bit text and UTF-8 become
-// UTF-16 through the builder (from a zero-terminated string and from counted bytes), and UTF-16
-// becomes 8-bit text or UTF-8 (into a new block and into a buffer of a given size); every result
-// is compared with the system's conversion called directly, and 8-bit text in the active code
-// page must come back byte for byte. StringLength runs on a string that ends its heap block, at
-// every alignment, so that a read past its end is caught.
+// UTF-16 through the builder (from a zero-terminated string and from counted bytes) and in a malloc
+// block, and UTF-16 becomes 8-bit text or UTF-8 (into a MainHeap block, a malloc block and a buffer
+// of a given size); every result is compared with the system's conversion called directly, and
+// 8-bit text in the active code page must come back byte for byte. Each input text ends its heap
+// block, at every alignment, so that a read past its end is caught.
 //
 // Input: one byte choosing the direction (bit 0: from UTF-16; bit 1: UTF-8 rather than the code
-// page) and, from UTF-16, a byte for the buffer size and one for the alignment; then the text.
+// page; bits 2 to 5: the alignment of 8-bit text) and, from UTF-16, a byte for the buffer size and
+// one for the alignment; then the text.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "harness.h"
 #include "runtime/strings/strings.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using fuzz::WideString;
+
+// A copy of `count` characters that starts `alignment` characters into a heap block and ends with
+// it, so that a read past the copy leaves the block.
+template <typename Char>
+class EndingCopy {
+  public:
+    EndingCopy(const Char* text, size_t count, size_t alignment)
+        : block_(new Char[alignment + count]), text_(block_.get() + alignment) {
+        std::memcpy(text_, text, count * sizeof(Char));
+    }
+    const Char* Text() const { return text_; }
+
+  private:
+    std::unique_ptr<Char[]> block_;
+    Char* text_;
+};
+
+// The zero-terminated text of a malloc block that a conversion returned; the block is freed.
+template <typename Char>
+std::basic_string<Char> TakeAllocated(Char* block) {
+    fuzz::Check(block != nullptr, "a conversion into a malloc block failed");
+    std::basic_string<Char> text(block);
+    std::free(block);
+    return text;
+}
 
 WideString SystemToUtf16(UINT codePage, const std::string& bytes) {
     int length = static_cast<int>(bytes.size());
@@ -33,23 +60,30 @@
     return narrow;
 }
 
-// The runtime's UTF-16 for 8-bit text, both ways in, which must agree.
-WideString RuntimeToUtf16(UINT codePage, const std::string& text) {
+// The runtime's UTF-16 for 8-bit text, all three ways in, which must agree. The counted bytes have
+// no zero after them: their block ends with the last one.
+WideString RuntimeToUtf16(UINT codePage, const std::string& text, size_t alignment) {
+    EndingCopy<char> terminated(text.c_str(), text.size() + 1, alignment);
+    EndingCopy<char> counted(text.data(), text.size(), alignment);
+    const char* source = terminated.Text();
     int32_t mark = rt::StringBuilderMark();
     bool utf8 = codePage == CP_UTF8;
-    utf8 ? rt::Utf8ToUtf16Result(text.c_str(), mark) : rt::AnsiToUtf16Result(text.c_str(), mark);
+    utf8 ? rt::Utf8ToUtf16Result(source, mark) : rt::AnsiToUtf16Result(source, mark);
     WideString fromString = fuzz::TakeResult(mark);
     auto length = static_cast<int64_t>(text.size());
-    utf8 ? rt::Utf8BytesToUtf16Result(text.data(), length, mark)
-         : rt::AnsiBytesToUtf16Result(text.data(), length, mark);
+    utf8 ? rt::Utf8BytesToUtf16Result(counted.Text(), length, mark)
+         : rt::AnsiBytesToUtf16Result(counted.Text(), length, mark);
     fuzz::Check(fuzz::TakeResult(mark) == fromString,
                 "counted bytes and a zero-terminated string convert differently");
+    WCHAR* allocated = utf8 ? rt::Utf8ToUtf16Alloc(source) : rt::AnsiToUtf16Alloc(source);
+    fuzz::Check(TakeAllocated(allocated) == fromString,
+                "a malloc block of UTF-16 differs from the builder's text");
     return fromString;
 }
 
-std::string RuntimeFromUtf16(UINT codePage, const WideString& text) {
+std::string RuntimeFromUtf16(UINT codePage, const WCHAR* text) {
     int64_t length = -1;
-    char* block = rt::Utf16ToMultiByte(codePage, text.c_str(), &length);
+    char* block = rt::Utf16ToMultiByte(codePage, text, &length);
     fuzz::Check(block != nullptr && length >= 0, "a conversion to 8 bits failed");
     std::string bytes(block, static_cast<size_t>(length));
     fuzz::Check(block[length] == 0, "a converted block lacks its zero");
@@ -69,15 +103,16 @@
         text += unit;
     }
     // The string ends its block, so that a read past its zero leaves the block.
-    size_t bytes = (alignment + text.size() + 1) * sizeof(WCHAR);
-    auto* block = static_cast<WCHAR*>(std::malloc(bytes));
-    WCHAR* copy = block + alignment;
-    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    EndingCopy<WCHAR> ending(text.c_str(), text.size() + 1, alignment);
+    const WCHAR* copy = ending.Text();
     fuzz::Check(rt::StringLength(copy) == static_cast<int64_t>(text.size()),
                 "the string length is wrong");
 
     std::string expected = SystemFromUtf16(codePage, text);
     fuzz::Check(RuntimeFromUtf16(codePage, copy) == expected, "a conversion to 8 bits differs");
+    char* allocated =
+        codePage == CP_UTF8 ? rt::Utf16ToUtf8Alloc(copy) : rt::Utf16ToAnsiAlloc(copy);
+    fuzz::Check(TakeAllocated(allocated) == expected, "a malloc block of 8-bit text differs");
     std::string room(static_cast<size_t>(capacity), '\0');
     int64_t stored = rt::Utf16ToMultiByteInto(codePage, copy, static_cast<int64_t>(text.size()),
                                               room.data(), capacity);
@@ -88,17 +123,16 @@
     } else {
         fuzz::Check(stored == -1, "a conversion into too little room was not refused");
     }
-    std::free(block);
 }
 
-void ToUtf16(UINT codePage, fuzz::Input& input) {
+void ToUtf16(UINT codePage, size_t alignment, fuzz::Input& input) {
     std::string rest = input.Rest();
     std::string text = rest.substr(0, rest.find('\0'));
-    WideString wide = RuntimeToUtf16(codePage, text);
+    WideString wide = RuntimeToUtf16(codePage, text, alignment);
     fuzz::Check(wide == SystemToUtf16(codePage, text), "a conversion to UTF-16 differs");
     if (codePage == CP_ACP) {
         // Every byte value has its own character in the active code page.
-        fuzz::Check(RuntimeFromUtf16(CP_ACP, wide) == text, "8-bit text did not come back");
+        fuzz::Check(RuntimeFromUtf16(CP_ACP, wide.c_str()) == text, "8-bit text did not come back");
     }
 }
 
@@ -112,7 +146,7 @@
     if (direction & 1) {
         FromUtf16(codePage, input);
     } else {
-        ToUtf16(codePage, input);
+        ToUtf16(codePage, (direction >> 2) & 15, input);
     }
     return 0;
 }
